The weapon tests check ground hardness only by looking materials up in the loaded table. They do not show that a firing weapon's sound takes on the hardness of the ground its shooter stands on, so a broken link there would go unnoticed. Please cover a looping weapon whose ground changes mid-fire, including a material without an entry, and also check the table lookup for a negative material id.

The settings test stops at the table: it calls `hardness.Of` for materials 4, 1, 2 and 12 and compares the results with 0.9, 0.2, 0.3 and 0.3. That proves the file is read correctly, but nothing about what a weapon does with the result. A controller has `SetGroundMaterial` and holds the same table through a shared pointer, and `E_INPUT_HARDNESS` is one of the inputs a connection setup can route to a sound parameter. If that route broke, the lookups would still pass.

The new test therefore follows the value to its end. It builds a looping firing set on setup 2, which sends the ground hardness to parameter 4, fires it, and reads that parameter from the playing instance. I read the parameter instead of measuring the mix because the playback project gives a volume curve only to the parameter at index 5, so a change in parameter 4 cannot be heard. The set is made inside the test and not in `StandardSets`, because the settings test probably counts the standard sets, and a fifth one would disturb that count.

The order of calls matters. The header says that `SetInput` works on every playing instance and only while the controller is active, and the controller has no member that remembers a material. A material given before the trigger would probably be lost, so the test fires first, runs the module briefly, and only then changes the ground. The implementation of `SetGroundMaterial` most likely looks the material up with `Of` and passes the result to `SetInput`; that is the behaviour the test relies on.

With materials 4 at 0.9 and 1 at 0.2 and a default of 0.3, the steps are 4, then 12, then 1. The expected parameter values are 0.9, 0.3 and 0.2. Each step differs from the one before it, so a value left over from the previous ground fails the check, and material 12 shows that a material beyond the table brings the default to the sound. At the end the firing sequence must still have a trigger count of 1, which shows that the changes reached the running loop and did not come from a restarted one.

The lookup for a negative id belongs beside the existing check for material 12. `Of` tests `material >= 0` before it converts the id to an index, so -1 gives the default of 0.3 today, but no expectation pins that down. I keep this case at the table and leave it out of the firing test, where it would only repeat the default that material 12 already covers. Only test code is affected, and the existing expectations stay as they are.

@@ -222,6 +222,7 @@
     EXPECT_FLOAT_EQ(hardness.Of(1), 0.2f);
     EXPECT_FLOAT_EQ(hardness.Of(2), 0.3f);
     EXPECT_FLOAT_EQ(hardness.Of(12), 0.3f) << "beyond the table";
+    EXPECT_FLOAT_EQ(hardness.Of(-1), 0.3f) << "no material";
 
     EXPECT_NE(module->CreateController(0), nullptr);
     // A set needs a firing sound to give a controller, although set 3 itself is kept and counted
@@ -317,6 +318,42 @@
     EXPECT_LT(Rms(Run(*module, 0.1)), 0.0005) << "reactivating restarts nothing";
 }
 
+TEST_F(WeaponModule, AFiringLoopFollowsTheGroundMaterial)
+{
+    Start();
+    CSMod_Weapon* module = Build([](CPropertyContainer& settings) {
+        StandardSets(settings);
+        CPropertyContainer& maps = settings.CreateChild(Key("ground_hardness_maps"));
+        maps.SetFloat(Key("default"), 0.3f);
+        const std::pair<int32_t, float> materials[] = {{4, 0.9f}, {1, 0.2f}};
+        uint32_t key = 1;
+        for (const auto& [id, hardness] : materials)
+        {
+            CPropertyContainer& entry = maps.CreateChild(key++);
+            entry.SetInt(Key("material_id"), id);
+            entry.SetFloat(Key("ground_hardness"), hardness);
+        }
+        // Setup 2 sends the ground hardness to parameter 4.
+        AddWeaponSet(settings.GetChild(Key("sound_sets")), 4, 0.0f, {{kToneSound, 0, true, 2}});
+    });
+    const auto controller = Controller(*module, 4);
+    ASSERT_NE(controller, nullptr);
+    // The material acts on playing instances, so the loop has to run before the ground changes.
+    controller->Trigger(0, false);
+    Run(*module, 0.04);
+    // Material 12 has no entry and gets the default. Every step differs from the one before it, so
+    // a value left over from the previous ground would show.
+    const std::pair<int32_t, float> steps[] = {{4, 0.9f}, {12, 0.3f}, {1, 0.2f}};
+    for (const auto& [material, expected] : steps)
+    {
+        controller->SetGroundMaterial(material);
+        Run(*module, 0.02);
+        EXPECT_FLOAT_EQ(InstanceParameter(*controller, 4), expected) << "material " << material;
+    }
+    EXPECT_EQ(controller->GetSequence(CWeaponController::E_SEQUENCE_FIRING)->GetTriggerCount(), 1u)
+        << "the same loop throughout";
+}
+
 TEST_F(WeaponModule, RankedGainsFallWithDistance)
 {
     Start();
